When a script defines a material for 3D use with the same name and values as an existing model material but a different texture, or none, it gets the existing material and its texture. Named materials should be reused only when their texture matches too, so bodies show the texture their script asks for.

In mode 0, HostDefineMaterial returns whatever index above 0 FindOrAddUMat(0, def) gives, and 0 otherwise. That function looks for an entry with the same name and the same values from mtype to the emission attenuation; its declaration says nothing of the texture. The textures of two definitions can therefore differ while the second silently takes the first one's entry. Mode 2 returns from AddMatAttr before this point and is not involved.

I keep FindOrAddUMat as the first step, because it already gives the right answer whenever the entry is new or its texture agrees. The new helper ModelMaterial then builds the record the definition stands for, resolves its texture with TexOfMatDef, and compares the texture index and, when there is a texture, the rotation cosine and sine. Only on a mismatch does it call FindOrAddUMatRec, which also matches on texture. Sending every definition straight to FindOrAddUMatRec would be shorter, but that function also compares genfrom, so a definition that today reuses a material made from an attribute could get a separate entry even with an equal texture.

Take an empty material list and a material "Brick" defined with picture "A", then with identical values and picture "B", both pictures being available. Today both definitions give 1. With the helper the first gives 1 and the second gives 2, and running the script again gives 1 and 2 once more, because FindOrAddUMatRec finds the second entry. A later "Brick" without a texture gets its own entry as well.

An unnamed definition keeps its present result: FindOrAddUMatRec gives an empty name a generated one, so the next run would not find that entry and would add another. A picture that cannot be resolved counts as no texture. If FindOrAddUMat gives an index that has no record, GetUMAT gives nil and the code passes that index through to the existing clamp, which turns only values not above 0 into 0. A test should pin the two distinct indices, their reuse on a second run, and a change of rotation alone.

@@ -21,6 +21,22 @@
 const double* MaterialValues(int32_t n, tb::Handle values) {
   // The upper bound also keeps n unchanged when the callers below narrow it to int16_t.
   return n >= 1 && n <= kMaxMaterialValues ? DefValues(n, values) : nullptr;
+}
+
+// The model material of a script's definition. FindOrAddUMat matches by name and values alone, so
+// its entry is kept only when the texture is the definition's as well.
+int16_t ModelMaterial(const m3d::MatDef& def) {
+  const int16_t index = m3d::FindOrAddUMat(0, def);
+  m3d::UmatRec rec{};
+  m3d::UMatFromMatDef(def, &rec, 0);
+  // FindOrAddUMatRec names an unnamed entry, so every further run would add another one.
+  if (rec.name[0] == '\0') return index;
+  if (!m3d::TexOfMatDef(def, &rec.rtxt, &rec.texCos, &rec.texSin)) rec.rtxt = 0;
+  m3d::UmatRec* found = nullptr;
+  if (m3d::GetUMAT(&found, index) == nullptr) return index;
+  const bool sameTexture = found->rtxt == rec.rtxt &&
+                           (rec.rtxt == 0 || (found->texCos == rec.texCos && found->texSin == rec.texSin));
+  return sameTexture ? index : m3d::FindOrAddUMatRec(rec);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     return 0;
   }
   if (mode == 2) return m3d::AddMatAttr(&def);
-  const int16_t index = m3d::FindOrAddUMat(0, def);
+  const int16_t index = ModelMaterial(def);
   return index > 0 ? index : 0;
 }
 
